The collation test for the program list changes the process-wide default locale and leaves it changed if a store call throws partway. Later tests in the same run would then start under a foreign locale. The previous default should come back however the test ends.

ProgramsComeInTheUsersCollationWithoutRegardToCase copies the current default into `before`, calls `QLocale::setDefault` for each case, and puts `before` back in a last statement after the loop. That statement runs only when control reaches it. A failed `EXPECT_EQ` does not leave the function, so it does no harm here, but an exception does. The loop calls `saveProgram` and `deleteProgram`, and the settings layer raises Error 75 when its file cannot be read or written, so an exception from these calls is probably possible.

Take the "sv_SE" case, with en_US as the default before the test. If `saveProgram` throws for "Östen", the first caption saved, the present code skips the final `setDefault(before)`. GoogleTest normally catches the exception, reports this test as failed and goes on in the same process, now with sv_SE as the default. Another test that depends on collation or number formats could then fail for a reason that has nothing to do with it. With the restore in a destructor, the same exception unwinds the loop body and en_US is the default again before the next test starts. On a run without exceptions, each case still saves, reads and deletes under its own locale, and the default ends up where it began.

A try/catch around the loop would need the restore in two places, and would have to rethrow so that GoogleTest still sees the error. A small scope class, `ScopedDefaultLocale`, states the restore once. Its `m_before` member is initialised before the constructor body calls `setDefault`, so it holds the old default and not the new one. Copying is deleted, because a copy would restore a second time.

I create the object inside the loop, once per case. The default therefore returns between cases as well, and "fr_FR" cannot carry over into "en_US". The object has to be a named variable, since a temporary would restore the locale before the first program is saved. The cases and the expected orders stay as they are, and they already pin down the collation itself.

@@ -58,6 +58,22 @@
     EXPECT_EQ(store::readAllPrograms()->size(), 1);
 }
 
+namespace {
+// Makes a locale the default one for a scope, and brings the previous default back when the scope
+// ends, by an exception too: the default locale belongs to the whole process, not to one test.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_before; // the default when the scope began
+};
+} // namespace
+
 // The menu, the programs window and a listing show the programs in one order: the user's
 // collation without regard to case, captions that differ only in case in a fixed order among
 // themselves. In code-point order "Zebra" would come before "apple" and "Éditeur" after all.
@@ -73,10 +89,9 @@
         // Swedish collates "Ö" after "Z".
         {"sv_SE", {"apple", "Zebra", "Östen"}},
     };
-    const QLocale before;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const ScopedDefaultLocale userLocale{QLocale(QString::fromLatin1(c.locale))};
         for (auto it = c.order.crbegin(); it != c.order.crend(); ++it)
             store::saveProgram({*it, QStringLiteral("/bin/") + *it});
 
@@ -87,5 +102,4 @@
         for (const QString &caption : c.order)
             store::deleteProgram(caption);
     }
-    QLocale::setDefault(before);
 }
